When the import fuzz test fails, the trace gives only a case number, and seeing that case again means running every case before it. After a crash not even the number is printed, and the mutated file is gone.

Let a failure name its random seed, case number, source fixture and table code. COINHARBOR_FUZZ_SEED should choose the random seed, COINHARBOR_FUZZ_CASE should import that one case alone, and COINHARBOR_FUZZ_KEEP should name a folder where the file of a failed or crashed case stays. A run with none of these set must import the same files as today.

The test draws everything from one `QRandomGenerator` that is fixed to 20261216. For each case it picks a seed text, mutates it, writes the result to `fuzz.txt` in the test's temporary folder, draws a table code and runs the import. The only identification of a case is the `SCOPED_TRACE` with its number. The comment above the test admits the consequence: repeating a failing case means running all cases before it too.

That is tolerable for 40 cases and poor for a long run through COINHARBOR_FUZZ_CASES. If case 3817 fails, a debugger has to sit through 3817 imports first. The crash case is worse. The test exists largely so that sanitizers can stop the program, and a scoped trace is only printed with an assertion failure, so an aborted run does not say which case it was in.

The draws of one case are currently spread over the loop body: the seed index and the mutation come first, then the file is written, and only then is the table code drawn. To skip a case without importing it, all of its draws have to happen before the skip. I therefore gather them in `DrawCase`, which returns the seed, the bytes and the table code together. The order inside it stays seed index, mutation, table code, so the generator passes through the same states as now.

Keeping that order matters, because a default run should go on covering what it covers today. The obvious alternative is to give every case its own generator, for example seeded with the random seed plus the case number. Jumping to a case would then cost nothing, but all 40 default inputs except the first would change at once. Drawing and dropping the earlier cases only costs mutations of small texts, which is probably negligible beside a whole import and one or two readings of the tables.

`COINHARBOR_FUZZ_CASE` selects one case. With it set to 12, the present test ignores the variable and imports 40 files. The new loop draws cases 0 to 12, passes over the first twelve with `continue`, imports only number 12, and ends with a summary of either 0 or 1 of 1 files refused. The loop bound becomes `only + 1` in that mode, so the number may lie beyond the default 40 without COINHARBOR_FUZZ_CASES being raised as well.

There is an honest limit here. Stored imports stay in the tables, so case 12 run alone meets fresh tables, while in the full run it met whatever the earlier cases had stored. Its file, type and table code are the same, but a failure that depends on earlier imports will not show. For that, the way remains to run every case up to it, with COINHARBOR_FUZZ_CASES one more than the number. I say so in the comment above the test, because otherwise a clean replay could be mistaken for a fixed bug.

`COINHARBOR_FUZZ_SEED` replaces the fixed number, which moves into `kRandomSeed` as the default. Today a longer run can only go further along the same sequence; another seed opens a different one. Once the seed can vary, a case number alone identifies nothing, so the trace has to carry both. I also add the name of the text the case was made from and the table code, since those are the first things one wants to know when reading a failure.

For the source name, `Seed` gains a `name` member. Fixtures use their file name, and the three built-in texts get short descriptions. I put the member last, so the existing initialisers only grow by one value. The order of the list does not change, which is important because a seed is drawn by its index.

For crashes, the file has to be on disk under a telling name before the import starts. With `COINHARBOR_FUZZ_KEEP` set, the case is written into that folder as, say, `fuzz-20261216-12.txt`, and it is removed at the end of the loop body if the case reported nothing. A fatal assertion returns before the removal and an abort never reaches it, so in both situations the file stays, and its name gives the two numbers needed for a replay. Printing a line for each case would also identify a crash, but it would flood a long run and still lose the bytes.

The expectations that do not end the test need more care. `HasFailure` covers the whole test, so after one such failure it would stay true and the file of every later case would be kept as well. I compare the number of test parts recorded in googletest's `TestResult` before and after the case instead. That count grows with the case's own failures only, so exactly the failed files remain. Without the variable, the path is still `fuzz.txt` in the temporary folder and nothing is removed early.

Bad values should not pass quietly. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, so a mistyped case number would replay case 0 and look clean. `NumberFromEnvironment` therefore fails the test when the text is not a number from 0 up, and the test stops before it draws anything. I leave the reading of COINHARBOR_FUZZ_CASES alone, because the longer-run script already relies on it and its meaning is not in question.

The summary line keeps its wording but counts the cases that were imported. In a full run that number equals `cases`, so the text is what it is now. In a replay, printing `cases` would claim 40 files where only one was read. The comment about truncating the file also needs mending, since the path is shared between cases only when no folder was given.

A small separate test should pin down what the replay rests on, namely that the random seed and the position in the sequence determine the case completely. It reads the seed texts twice, draws ten cases from two generators with the same seed, and compares source name, bytes and table code. If `Mutate` ever drew from another source of randomness, or the seed texts came in an unstable order, this test would show it where a replay would just silently run a different file. It needs no running program, so it is a plain `TEST` outside the fixture.

The import checks themselves stay as they are: the unchanged tables after a refusal, the named line, the four lines for misread dates and the headline of a finished import. `Mutate` is called with the same arguments as before, and I assume it draws only from the generator it is handed, which the new test checks over its ten cases.

@@ -3,6 +3,10 @@
 // sanitizers watch), the import stored whole or not at all, and a line
 // named for every file that was refused. The bounded run is part of the
 // suite; tools/importrunfuzz.sh runs it longer (COINHARBOR_FUZZ_CASES).
+// A failure names its random seed and case number: COINHARBOR_FUZZ_SEED
+// sets the random seed, COINHARBOR_FUZZ_CASE imports that one case alone,
+// and COINHARBOR_FUZZ_KEEP names a folder in which the file of a case
+// stays when the case fails or ends the program.
 #include "exchange_fixture.h"
 
 #include "../../tools/qif_xml_fuzz.h"
@@ -19,6 +23,28 @@
 namespace {
 
 using namespace exchange_test;
+
+// The random seed of a run that is given none.
+constexpr quint32 kRandomSeed = 20261216;
+
+// The number in an environment variable, or fallback when it is not set. A text that is no number
+// from 0 up fails the test, as it would otherwise run some other case than the one meant.
+int NumberFromEnvironment(const char* name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name)) {
+        return fallback;
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    EXPECT_TRUE(ok && value >= 0) << name << " is not a number from 0 up";
+    return value;
+}
+
+// How many results the running test has recorded; it grows with every failed check.
+int RecordedParts()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 // Every table of the folder, schema and records as text.
 QStringList TablesIn(const QString& folder)
@@ -45,6 +71,8 @@
 struct Seed {
     T type;
     QByteArray bytes;
+    // The fixture's file name, or what the built-in text is.
+    QString name;
 };
 
 // The fixtures come in name order, followed by three built-in texts. The test draws a seed by its
@@ -57,17 +85,40 @@
                                              QDir::Name)) {
         QFile file(dir.filePath(name));
         if (file.open(QIODevice::ReadOnly)) {
-            seeds << Seed{name.endsWith(QLatin1String(".xml")) ? T::Xml : T::Qif, file.readAll()};
+            seeds << Seed{name.endsWith(QLatin1String(".xml")) ? T::Xml : T::Qif, file.readAll(), name};
         }
     }
     // The dates follow the mm/dd/yyyy pattern and the commas the separator that SetUp puts in the
     // settings; the quoted "Rent, March" holds a separator inside a value.
-    seeds << Seed{T::DelimitedText, "Date,Amount,Description\n03/02/2026,\"-20.50\",\"Rent, March\"\n03/05/2026,-7.25,Bakery\n"};
-    seeds << Seed{T::DelimitedText, "Grocer,fresh food\nBaker,\"bread, rolls\"\n"};
+    seeds << Seed{T::DelimitedText, "Date,Amount,Description\n03/02/2026,\"-20.50\",\"Rent, March\"\n03/05/2026,-7.25,Bakery\n",
+                  QStringLiteral("built-in delimited payments")};
+    seeds << Seed{T::DelimitedText, "Grocer,fresh food\nBaker,\"bread, rolls\"\n",
+                  QStringLiteral("built-in delimited names")};
     // Cut by the widths 10, 8 and 20 of SetUp, the first line gives "03/02/2026", "  -20.50" and "
     // Rent".
-    seeds << Seed{T::FixedWidthText, "03/02/2026  -20.50 Rent\n03/05/2026   -7.25 Bakery\n"};
+    seeds << Seed{T::FixedWidthText, "03/02/2026  -20.50 Rent\n03/05/2026   -7.25 Bakery\n",
+                  QStringLiteral("built-in fixed-width payments")};
     return seeds;
+}
+
+// One case: the seed it was made from, the mutated file and the table it is imported into.
+struct FuzzCase {
+    Seed seed;
+    QByteArray bytes;
+    Code table;
+};
+
+// Draws the next case. Everything random about a case is drawn here, so drawing and dropping the
+// cases before it brings the generator to any case.
+FuzzCase DrawCase(const QList<Seed>& seeds, QRandomGenerator& random)
+{
+    const Code qifCodes[] = {Code::QifEverything, Code::Accounts, Code::Categories, Code::Actions, Code::Payments};
+    const Code lineCodes[] = {Code::Vendors, Code::Persons, Code::Payments, Code::Actions, Code::Accounts};
+    const Seed& seed = seeds[random.bounded(int(seeds.size()))];
+    const QByteArray bytes = qif_xml_fuzz::Mutate(seed.bytes, random);
+    const Code table = seed.type == T::Qif ? qifCodes[random.bounded(int(std::size(qifCodes)))]
+                                           : lineCodes[random.bounded(int(std::size(lineCodes)))];
+    return FuzzCase{seed, bytes, table};
 }
 
 class ImportRunFuzzTest : public ExchangeTest {
@@ -83,8 +134,28 @@
     }
 };
 
-// One generator feeds every draw and stored imports stay in the tables for the cases after them,
-// so repeating a failing case means running all cases before it too.
+// What running one case alone rests on: the random seed and the place in the sequence give the
+// whole case.
+TEST(ImportRunFuzzCaseTest, TheSameRandomSeedDrawsTheSameCasesAgain)
+{
+    const QList<Seed> seeds = Seeds();
+    const QList<Seed> seedsAgain = Seeds();
+    QRandomGenerator random(kRandomSeed);
+    QRandomGenerator randomAgain(kRandomSeed);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const FuzzCase drawn = DrawCase(seeds, random);
+        const FuzzCase again = DrawCase(seedsAgain, randomAgain);
+        EXPECT_EQ(drawn.seed.name, again.seed.name);
+        EXPECT_TRUE(drawn.bytes == again.bytes);
+        EXPECT_EQ(int(drawn.table), int(again.table));
+    }
+}
+
+// One generator feeds every draw and stored imports stay in the tables for the cases after them.
+// COINHARBOR_FUZZ_CASE draws the cases before its own without importing them: the file is the same,
+// the tables are fresh. A failure that needs the earlier imports is repeated by running every case
+// up to it (COINHARBOR_FUZZ_CASES one more than its number).
 TEST_F(ImportRunFuzzTest, MutatedFilesImportWholeOrNotAtAllAndARefusalNamesItsLine)
 {
     const QList<Seed> seeds = Seeds();
@@ -94,25 +165,40 @@
     const int cases = qEnvironmentVariableIsSet("COINHARBOR_FUZZ_CASES")
                           ? qEnvironmentVariableIntValue("COINHARBOR_FUZZ_CASES")
                           : 40;
-    QRandomGenerator random(20261216);
-    const Code qifCodes[] = {Code::QifEverything, Code::Accounts, Code::Categories, Code::Actions, Code::Payments};
-    const Code lineCodes[] = {Code::Vendors, Code::Persons, Code::Payments, Code::Actions, Code::Accounts};
-    const QString path = TempPath() + QStringLiteral("/fuzz.txt");
+    // The one case to import, -1 for all of them.
+    const int only = NumberFromEnvironment("COINHARBOR_FUZZ_CASE", -1);
+    const quint32 randomSeed = quint32(NumberFromEnvironment("COINHARBOR_FUZZ_SEED", int(kRandomSeed)));
+    ASSERT_FALSE(HasFailure());
+    const QString keepFolder = qEnvironmentVariable("COINHARBOR_FUZZ_KEEP");
+    ASSERT_TRUE(keepFolder.isEmpty() || QDir().mkpath(keepFolder)) << keepFolder.toStdString();
+    QRandomGenerator random(randomSeed);
+    const int end = only < 0 ? cases : only + 1;
+    int ran = 0;
     int refused = 0;
-    for (int i = 0; i < cases; ++i) {
-        SCOPED_TRACE(testing::Message() << "case " << i);
-        const Seed& seed = seeds[random.bounded(int(seeds.size()))];
-        const QByteArray bytes = qif_xml_fuzz::Mutate(seed.bytes, random);
+    for (int i = 0; i < end; ++i) {
+        const FuzzCase drawn = DrawCase(seeds, random);
+        if (only >= 0 && i != only) {
+            continue;
+        }
+        ++ran;
+        SCOPED_TRACE(testing::Message() << "case " << i << " of random seed " << randomSeed << ", made from "
+                                        << drawn.seed.name.toStdString() << ", table code " << int(drawn.table));
+        const int recordedBefore = RecordedParts();
+        // A kept file carries the random seed and the case number in its name, as a crash prints
+        // no trace.
+        const QString path = keepFolder.isEmpty()
+                                 ? TempPath() + QStringLiteral("/fuzz.txt")
+                                 : QDir(keepFolder).absoluteFilePath(
+                                       QStringLiteral("fuzz-%1-%2.txt").arg(randomSeed).arg(i));
         QFile file(path);
-        // Every case reuses the same path; truncating keeps the tail of a longer earlier file out
-        // of a shorter one.
+        // Without a folder to keep files in, every case reuses the same path; truncating keeps the
+        // tail of a longer earlier file out of a shorter one.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        file.write(drawn.bytes);
         file.close();
         ExportStateRecord& s = ExportState();
-        s.ExportFormatType = seed.type;
-        s.TransferTableCode = seed.type == T::Qif ? qifCodes[random.bounded(int(std::size(qifCodes)))]
-                                                  : lineCodes[random.bounded(int(std::size(lineCodes)))];
+        s.ExportFormatType = drawn.seed.type;
+        s.TransferTableCode = drawn.table;
         s.ExportFilePath = path;
         LS(1).clear();
         for (const qint32 id : {1, 4, 5}) {
@@ -147,10 +233,14 @@
             // not compared here.
             EXPECT_EQ(lines.first(), GetResourceText(61, 73));
         }
+        // Only a case that passed gets here with nothing recorded; the file of any other stays.
+        if (!keepFolder.isEmpty() && RecordedParts() == recordedBefore) {
+            QFile::remove(path);
+        }
     }
     // The count is printed and not checked, as how many mutations are refused depends on the draws
     // and the fixtures.
-    std::cout << refused << " of " << cases << " files refused" << std::endl;
+    std::cout << refused << " of " << ran << " files refused" << std::endl;
 }
 
 }  // namespace
